In build_context, the window icon's size check and the code that fills in the icon are separate steps that must agree on the same dimensions and the same pixel data. Keep the icon's validation and construction together so the two cannot drift apart. The resulting context and the error text must stay the same.

Today build_context deals with the icon twice. It first compares ovela_window_icon_rgba_size with kIconSide * kIconSide * 4 and returns a failure if they differ. Then, after the grants, the config and the asset table are set, it builds a WindowIcon from kIconSide and the same size symbol. The constant itself sits at namespace level, apart from both. Nothing ties the check to the value it protects: someone who changes the icon's dimensions, or reorders the assignments to context, has to notice that an if statement several lines earlier belongs to the last assignment.

I want one function in the unnamed namespace, window_icon, that checks the size and returns either the WindowIcon or the error. Result already expresses exactly that, so I need no new type. kIconSide can move inside the function, because both expressions that use it move there too. A named constant for the byte count would shorten the comparison, but the check and the construction would still be apart, so I prefer the function. build_context then asks for the icon, passes on the error text if there is one, and assigns the value.

The call stays where the check is now, before the Context is created, so a bad icon still returns an error and not a partial context. The comment about reading the label before app is moved stays true, since that order does not change. Copying the WindowIcon out of the Result is cheap: it holds two ints and a span, so the pixels are still referred to in place.

With a size of 4096, the present code yields an icon of width 32 and height 32 with a span of 4096 bytes, and the new code yields the same. With 3072, which is what three bytes per pixel would give, both return "the window icon is not 32 x 32 RGBA". A test on build_context should pin the width, the height and the span's size. The failure branch is harder to reach from a test, because the size is an external constant linked into the program.

@@ -25,7 +25,15 @@
 
 namespace {
 
-constexpr int kIconSide = 32;
+// The embedded window icon, its pixels referred to in place. Fails if their size is wrong.
+Result<WindowIcon> window_icon() {
+  constexpr int kIconSide = 32;
+  // 32 * 32 pixels at 4 bytes each make 4096 bytes.
+  if (ovela_window_icon_rgba_size != kIconSide * kIconSide * 4)
+    return Result<WindowIcon>::failure("the window icon is not 32 x 32 RGBA");
+  return WindowIcon{
+      kIconSide, kIconSide, {ovela_window_icon_rgba, ovela_window_icon_rgba_size}};
+}
 
 // Takes plain decimal only: "0" passes, while "", "07", "-1", "12a" and a number too large for
 // unsigned fail.
@@ -109,17 +117,15 @@
   };
   app.shell_open_pattern = "(https?://|mailto:).+";
 
-  // 32 * 32 pixels at 4 bytes each make 4096 bytes.
-  if (ovela_window_icon_rgba_size != kIconSide * kIconSide * 4)
-    return Result<Context>::failure("the window icon is not 32 x 32 RGBA");
+  const auto icon = window_icon();
+  if (!icon) return Result<Context>::failure(icon.error());
 
   Context context;
   // Reads the label out of `app`, so it must come before `app` is moved into the context.
   context.grants = build_grants(app.windows.front().label);
   context.config = std::move(app);
   context.assets = &assets::embedded_assets();
-  context.icon =
-      WindowIcon{kIconSide, kIconSide, {ovela_window_icon_rgba, ovela_window_icon_rgba_size}};
+  context.icon = icon.value();
   return context;
 }
 
